When the main window cannot open a database, the clerk is sometimes told the wrong thing. A server that only allows reading, or that finds damaged data, is described as a file or folder, and the folder named has nothing to do with the server. A file that is itself read-only is blamed on its folder, even when that folder can be written in.

The refusal should fit what was being opened: server words for a server, with the engine's text when data is damaged, and for a file the file, the folder or both, whichever refuses writing.

reasonFor turns a db::EDatabaseError from the opening into a sentence for the clerk, and it chooses that sentence from oraCode() alone. Its second argument is called file, but OpenSession passes whatever the user gave, and IsServerName shows that this can also be a server's address. One switch therefore serves two quite different things, and some of its branches are only right for one of them.

The clearest fault is code 16000 on a server. The branch builds its text from QFileInfo(file).absolutePath(), which treats a connection string as a relative path. If the string has no slashes and the program runs in /opt/erp, the clerk reads "A pasta /opt/erp não permite gravação" and is advised to copy the file to another folder. No such file exists, and the folder named is merely the one the process happens to be in.

Codes 1122 and 1578 have a milder form of the same fault. For a server they say "O arquivo %1 não é um banco de dados do ERP ou está danificado", which calls the server a file. They also drop the engine's text, which is exactly what the person who looks after the server needs in order to find the damage.

The third fault concerns real files. Code 16000 always blames the folder, because the database keeps its journal there. But the engine probably reports the same code when the file itself is read-only. Take /dados/erp.db without write permission inside a writable /dados: the present text says that /dados does not allow writing, and the clerk who checks the folder finds nothing wrong with it.

I want the choice between server and file to be made once, before any code is looked at. OpenSession already asks IsServerName at its start to decide whether to check the file, so I keep that answer in a local and use it again in the catch block. Both uses then rest on the same answer, and the handler does not have to classify the string a second time.

The alternative is to keep one function and test for a server inside the 1122, 1578 and 16000 branches. That is shorter, but it keeps the cause of the problem: the next code somebody adds would again have to remember both cases. Two functions, fileReason and serverReason, make each switch readable by itself, and the texts about logins and unreachable servers sit only where they apply.

The texts for 1017 and for the four network codes stay word for word the same for a server. A file would no longer receive them and would fall to the general text with the engine's message instead. I do not expect the embedded driver to raise those codes for a file, and if it did, a sentence about a server refusing a password would be misleading anyway. The general text is the same for both, so it goes into a small otherReason function that both switches call.

For a file that cannot be written I ask the file system which side refuses, through QFileInfo::isWritable on the file and on its folder. If only the file refuses, the text names the file and suggests removing its read-only mark or asking for access. In the example above the clerk now reads "O arquivo /dados/erp.db não permite gravação, e o programa precisa gravar nele.", followed by that advice.

If both refuse, the folder text stays first, because copying the file elsewhere is still the right step. A copy can inherit the read-only mark, though, so the clerk could follow the advice and be refused again. One more sentence says that the file does not allow writing either and asks the clerk to check this on the copy. It does not claim that the copy will be read-only, since on a volume mounted read-only both tests fail and the copy may be perfectly writable.

If neither test finds a refusal, the folder text stays as it is today. This can happen on network shares, where permission bits do not tell the whole story, or when the program runs as a privileged user. isWritable is only used to word an error that the engine has already raised, so a wrong answer from it can make the text less precise but can never block a database that would open. For that reason I do not turn it into a check before the opening.

For a server, 16000 becomes a sentence saying that the server only allows reading in the database while the program needs to write, and that the person responsible for the server can give access. I leave the engine's text out there, as the folder text does, because the cause is fully known. Damaged data is different: the clerk can only pass it on, so that text carries error.message() below the plain sentence.

What callers handle does not change in kind. The main window calls OpenSession with the file, the user and the preferred company, and it still gets either a session or an rtl::Exception whose message it can show. The checks for a missing path or a folder keep their order, because only the condition that guards them now reads the stored answer. No header has to change, as the new functions live in the unnamed namespace in place of the old one.

Tests should pin the three file cases by permissions: folder only, file only, and both, with the first giving exactly today's text. Those tests have to be skipped when run as a privileged user, for whom isWritable answers true everywhere. For a server, a connection whose transactions are read-only should give a message that mentions the server and not "A pasta". It is also worth confirming there that the driver really reports 16000 for such a connection; if it reports another code, the general text with the engine's message still appears.

@@ -18,32 +18,75 @@
 
 namespace {
 
-// What the clerk is told for a database error of the opening. The known causes are told in
-// plain words alone; any other keeps the engine's text, for support.
-QString reasonFor(const db::EDatabaseError& error, const QString& file)
+// A cause without words of its own: the engine's text goes along, for support.
+QString otherReason(const db::EDatabaseError& error, const QString& database)
+{
+    return QStringLiteral("O banco de dados %1 não pôde ser aberto.\n\n%2").arg(database, error.message());
+}
+
+// Why a database file cannot be written. The engine gives one code whether the file, its folder
+// or both refuse, and the clerk must know which of them to mend.
+QString readOnlyFileReason(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const bool fileRefuses = !info.isWritable();
+    if (fileRefuses && QFileInfo(folder).isWritable())
+        return QStringLiteral("O arquivo %1 não permite gravação, e o programa precisa gravar nele. "
+                              "Retire dele a marca de somente leitura ou peça acesso de gravação.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // The database keeps its journal beside the file, so it must write in the folder.
+    QString reason = QStringLiteral("A pasta %1 não permite gravação, e o banco de dados precisa gravar nela. "
+                                    "Copie o arquivo para uma pasta sua ou peça acesso de gravação.")
+                         .arg(QDir::toNativeSeparators(folder));
+    // A copy may inherit the mark, and would then be refused in its turn.
+    if (fileRefuses)
+        reason += QStringLiteral(" O próprio arquivo também não permite gravação: confira isso na cópia.");
+    return reason;
+}
+
+// What the clerk is told for a database error of opening a file. The known causes are told in
+// plain words alone; any other keeps the engine's text.
+QString fileReason(const db::EDatabaseError& error, const QString& file)
 {
     switch (error.oraCode()) {
     case 1122:
     case 1578:
         return QStringLiteral("O arquivo %1 não é um banco de dados do ERP ou está danificado.").arg(file);
     case 16000:
-        // The database keeps its journal beside the file, so it must write in the folder.
-        return QStringLiteral("A pasta %1 não permite gravação, e o banco de dados precisa gravar nela. "
-                              "Copie o arquivo para uma pasta sua ou peça acesso de gravação.")
-            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+        return readOnlyFileReason(file);
+    default:
+        return otherReason(error, file);
+    }
+}
+
+// The same for a database server, which has neither a file nor a folder the clerk could mend.
+QString serverReason(const db::EDatabaseError& error, const QString& server)
+{
+    switch (error.oraCode()) {
+    case 1122:
+    case 1578:
+        // Whoever looks after the server needs the engine's text to find the damage.
+        return QStringLiteral("O servidor %1 encontrou dados danificados no banco de dados. "
+                              "Avise o responsável pelo servidor.\n\n%2")
+            .arg(server, error.message());
+    case 16000:
+        return QStringLiteral("O servidor %1 só permite leitura no banco de dados, e o programa precisa gravar nele. "
+                              "Peça acesso de gravação ao responsável pelo servidor.")
+            .arg(server);
     // A server that cannot be reached or refuses the login: said in the clerk's words, since the
     // error dialog would read the Oracle code as a connection lost in the middle of the work.
     case 1017:
         return QStringLiteral("O servidor %1 recusou o usuário ou a senha. A senha vem do arquivo de senhas do "
                               "PostgreSQL (~/.pgpass ou PGPASSFILE), de PGPASSWORD ou de um arquivo de serviço.")
-            .arg(file);
+            .arg(server);
     case 12170:
     case 12541:
     case 12545:
     case 12560:
-        return QStringLiteral("O servidor de banco de dados %1 não respondeu. Verifique o endereço e a rede.").arg(file);
+        return QStringLiteral("O servidor de banco de dados %1 não respondeu. Verifique o endereço e a rede.").arg(server);
     default:
-        return QStringLiteral("O banco de dados %1 não pôde ser aberto.\n\n%2").arg(file, error.message());
+        return otherReason(error, server);
     }
 }
 
@@ -67,8 +110,9 @@
 
 std::unique_ptr<HostSession> OpenedDatabase::OpenSession(const QString& file, const QString& userName, int company)
 {
+    const bool onServer = IsServerName(file);
     QString database = file;
-    if (!IsServerName(file)) {
+    if (!onServer) {
         const QFileInfo info(file);
         // The engine would quietly make a new, empty database in place of a missing file.
         if (!info.exists())
@@ -90,7 +134,7 @@
                                      .arg(userName, file));
         return session;
     } catch (const db::EDatabaseError& error) {
-        throw rtl::Exception(reasonFor(error, file));
+        throw rtl::Exception(onServer ? serverReason(error, file) : fileReason(error, file));
     }
 }
 
